When a file in the data folder is a symbolic link, for example into a synced folder, saving replaces the link with a regular file, and the linked file silently stops receiving progress. Saving should update the file behind the link, still atomically, and keep the link.

WriteFileAtomic builds `temp` from `file.string()` and then calls `std::rename(temp.c_str(), file.c_str())`. rename() does not follow a symbolic link at its destination, so it replaces the link itself. Suppose `data/progress.json` links to `../sync/progress.json`. Today the first save turns `data/progress.json` into a regular file, while `sync/progress.json` keeps its old bytes. The function returns true, so the player has no sign that the two have parted.

I resolve the link first and use the result for both the temporary file and the rename. In the same example, the temporary file becomes `data/../sync/progress.json.tmp-<pid>-<serial>`, the rename lands on `data/../sync/progress.json`, and the link stays. Opening the link and writing through it would be shorter, but it would give up the atomic replacement. Keeping the temporary file beside the link would make the rename fail whenever the link leads to another file system. `fs::canonical` does not fit either, because it needs an existing file, and a link whose target has not been written yet should also work.

A relative link is joined to the folder that holds it, and an absolute one replaces the path, which is what `operator/` does. Chains are followed up to 40 links, the limit Linux uses. A loop, or a link that cannot be read, falls back to `file`, so that case behaves as it does now. A path that is not a link resolves to itself. The parent folder is still created only for `file`: a link into a missing folder, perhaps an unmounted drive, now makes the save fail instead of replacing the link. A link to a folder fails too, because a file cannot be renamed over a folder. The key-value store and the game data already record a false result in `lastSaveFailed_`.

The error messages keep naming `file`, the path the caller passed. A test should save through a relative link, then check that the link is still a link and that its target holds the new bytes. It should also cover a link to a file that does not exist yet, a chain of two links, and a link into a missing folder, which must return false and leave the link in place.

@@ -25,6 +25,20 @@
 }
 void FileChanged(const fs::path& file) {
   if (FileChangedHook()) FileChangedHook()(file);
+}
+// Where a write to `file` belongs: the end of its symbolic links, whether or not a file is there
+// yet. Links that lead nowhere (a loop, an unreadable one) give `file` itself.
+fs::path LinkTarget(const fs::path& file) {
+  fs::path target = file;
+  std::error_code ec;
+  // Linux follows 40 links at most.
+  for (int links = 0; links <= 40; ++links) {
+    if (!fs::is_symlink(target, ec)) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return file;
+    target = target.parent_path() / next;
+  }
+  return file;
 }
 }  // namespace
 
@@ -79,9 +93,11 @@
 bool WriteFileAtomic(const fs::path& file, const std::string& bytes) {
   std::error_code ec;
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+  // A rename onto a link would replace the link, and works only within one file system.
+  const fs::path target = LinkTarget(file);
   // A name of this write's own: two writers never share (and empty) one temporary file.
   static std::atomic<unsigned> serial{0};
-  const fs::path temp = file.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+  const fs::path temp = target.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     Log::Error("Can not write " + file.string());
@@ -95,7 +111,7 @@
   }
   const bool ok = written == bytes.size() && ::fsync(fd) == 0;
   ::close(fd);
-  if (!ok || std::rename(temp.c_str(), file.c_str()) != 0) {
+  if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     Log::Error("Can not write " + file.string());
     return false;
